The level loader fuzz target only ever plays a loaded level with the keyboard. It starts every run with the joystick question answered no, and none of its frames holds a stick direction or a stick button. Walking, jumping and throwing by joystick on a hostile level are therefore never fuzzed, although players can choose that mode at start-up. Each input should also be played with the joystick, from the same state the loader left behind, and a deadly contact during the keyboard frames must not prevent that. The existing keyboard frames should stay as they are.

The target loads the input as a level and then runs a fixed list of frames on it. Before loading it calls `replay::begin_run(false)`, so the joystick mode is always off. The frames come from `held`, whose six entries use only `in_left`, `in_right`, `in_ctrl`, `in_space` and `in_f1`. Combined, those bits give 211, while `stick_bits` covers 512 to 4096, a mask of 7680, so the two share nothing. Whatever the fuzzer puts in the file, no frame ever presents a stick input to the passes.

That matters because the stick is more than another name for the arrow keys. The world keeps `joystickmode`, which is -1 when the joystick drives walking, and the player has a `stick` field holding the directions read by the latest update. The air nudge of the next update reads that field before the stick is sampled again. This state carries over from one frame to the next, and it meets start positions and block tables that come straight from arbitrary bytes. That is the combination a fuzz target for the level loader should cover.

The smallest idea would be to add stick bits to `held`. I reject it because the mode would still be off, and it would also alter the keyboard sequence that existing inputs exercise today. Choosing the mode from a byte of the input is no better: the bytes are the level file, so taking one for the mode would either shift the level or tie the mode to a level value. Two runs per input, one per mode, keep the meaning of the bytes and leave the keyboard list as it is.

The second run has to begin where the first one began. Calling `clear_level`, `begin_run(true)` and `load_level` again would do that, but it would read the file and prepare the blocks twice for every input, and the target is already shaped around keeping each input cheap. The program offers a better fit: `World` holds every piece of state that a frame changes, the blocks do not change once read, and `snapshot` and `restore` copy the world. So I take one snapshot right after loading and restore it at the start of each run. For the joystick run I then set `world.joystickmode` to `level::flag_true`, which is the -1 that the field documents.

The game-over handling needs care. At present a single `try` encloses the whole frame loop, so a `GameOver` thrown in any frame drops the remaining ones. If both runs shared that `try`, a level that kills the player under the keys would skip the joystick entirely. I therefore put the `try` in a helper that plays one run, so the exception ends only that run. The comment on `GameOver` says a contact ends the frames of this input, which would become false, so it has to change as well.

An empty input shows the normal case. Today it gives six frames, from 0 through `in_f1`, and then the target returns. With the new lines those same six frames run first, because restoring a snapshot that has just been taken changes nothing. The world is then put back, the mode becomes -1 and eight stick frames follow, fourteen in total unless a contact cuts a run short. Now take a level where a `GameOver` comes out of the second frame. Today the other four frames are dropped and that input is finished. With the new lines the same four are dropped, but the joystick run still starts at its first entry from the freshly loaded world.

The order of the stick frames is deliberate. The stick is held right, then a jump is asked for with the stick still right, and the next frame turns left, so the direction kept from the previous update differs from the new one. A throw with button 2 follows. The last three frames hold both stick directions at once, set the keys against the stick, and press F1 while the stick is held. Real hardware would hardly give both directions together, but an input script can.

The two lists differ in length, so the helper takes a `std::span<const uint32_t>`, which accepts either array without copying it. The program already relies on C++20 through its defaulted comparison operators, so only the `<span>` header has to be included. `run_frame` keeps being called with its result ignored, exactly as now, so the keyboard run stops no earlier than it does today.

The target asserts nothing itself; its check is that nothing crashes, overflows or hangs, and that check now also applies to the joystick run. The cost is more than twice as many frames per input, while the file is still read once. `replay::current_frame` lies outside the world, so it probably keeps counting into the second run, which should matter only to the replay trace. The file's opening comment should mention both runs, since it describes what each input goes through.

@@ -1,12 +1,15 @@
 // Any bytes as the level file: the loader reads them and the game's own
 // passes run a few frames on what it filled in (walking, jumping, firing),
-// with small pictures. The back buffer is a small one: every picture is still
-// placed, clipped and drawn where the level puts it, at a fraction of the
-// cost of filling a whole screen. Nothing may crash, overflow or hang.
+// once played with the keys and once with the joystick, both from the world
+// as loaded, with small pictures. The back buffer is a small one: every
+// picture is still placed, clipped and drawn where the level puts it, at a
+// fraction of the cost of filling a whole screen. Nothing may crash, overflow
+// or hang.
 #include <allegro.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -19,7 +22,8 @@
 
 namespace nightrun::shell {
 
-// A deadly contact ends the frames of this input, not the process.
+// A deadly contact ends the frames of the run it happens in, neither the
+// input's other run nor the process.
 struct GameOver {};
 void game_over() { throw GameOver{}; }
 
@@ -58,6 +62,30 @@
   (void)started;
 }
 
+// Plays `frames` from the world as the loader left it, one entry held in each
+// frame, with the joystick driving the walking when `joystick`.
+void play_run(const World& loaded, bool joystick, std::span<const uint32_t> frames) {
+  restore(loaded);
+  if (joystick) world.joystickmode = level::flag_true;
+  try {
+    for (uint32_t inputs : frames) replay::run_frame(inputs);
+  } catch (const shell::GameOver&) {
+  }
+}
+
+// The joystick run. The stick turns round right after the jump, since the air
+// nudge reads the direction of the frame before; then both directions at
+// once, the keys against the stick, and F1 with the stick held.
+constexpr std::array<uint32_t, 8> stick_held{0,
+                                             in_jright,
+                                             in_jb1 | in_jright,
+                                             in_jleft,
+                                             in_jb2 | in_jleft,
+                                             in_jleft | in_jright,
+                                             in_ctrl | in_left | in_jright,
+                                             in_f1 | in_jright};
+
+// The keyboard run.
 constexpr std::array<uint32_t, 6> held{0,
                                        in_right,
                                        in_ctrl | in_right,
@@ -73,9 +101,9 @@
   level::clear_level();
   replay::begin_run(false);
   level::load_level(file.path().c_str());
-  try {
-    for (uint32_t inputs : held) replay::run_frame(inputs);
-  } catch (const shell::GameOver&) {
-  }
+  // A frame changes nothing outside the world, so one load serves both runs.
+  const World loaded = snapshot();
+  play_run(loaded, false, held);
+  play_run(loaded, true, stick_held);
   return 0;
 }
